Numbers in an ISO time are meant to stop growing well before they overflow, but that only works where `long` has 64 bits. Where it has 32, the limit itself does not fit the type, so a long run of digits overflows. An absurd year can then wrap to a negative one, and an absurd zone offset can pass as a valid one.

Make oversized numbers in dates, clock times and zone designators behave the same on both kinds of platform: fields are held at the range of `int`, and out-of-range offsets are refused. Results on 64-bit `long` platforms must stay as they are.

The reader protects itself from long digit runs with `kFieldLimit`, which is 100000000000. Both digit loops multiply by ten and add a digit only while the value is below that limit. The idea is sound, because a value below the limit can take one more digit and still be tiny compared with what 64 bits hold. The weakness is that the limit and all the values are declared as `long`, and the language guarantees only 32 bits for that type.

Where `long` has 32 bits, the literal 100000000000L gets a wider type and is then converted to `long` when the constant is initialised. The usual result is the low 32 bits, which is 1215752192. The guard therefore still lets a value of several hundred million be multiplied by ten, although the largest 32-bit `long` is 2147483647. The overflow that the limit is there to prevent happens inside the guarded statement, and signed overflow is undefined behaviour.

The clamp in `field` suffers from the same assumption. It compares a `long` with `INT_MAX` and `INT_MIN`, and when both types have 32 bits neither comparison can ever be true. The subtraction of `minus` just before it can also overflow for a value near the lower end. So on such a platform nothing after the digit loop can repair a wrapped number.

Take the date "3000000000-01-02" with a 32-bit `long`. After nine digits the value is 300000000, which is below 1215752192, so the tenth digit is taken and the product typically wraps to -1294967296. With 1900 subtracted, `tm_year` becomes -1294969196. With a 64-bit value, the year is read as 3000000000, the subtraction gives 2999998100, and `field` returns `INT_MAX`. That is already the result today where `long` has 64 bits.

The designator shows a worse effect, because a wrong number can look right. In "T10:00+4294967298:00" the hours typically wrap to 2 on a 32-bit `long`. That passes the check against 24, and the zone becomes "GMT-02:00". With enough bits the hours are 4294967298, the check fails and the function returns `boost::none`. The declared contract of `read_iso_time` allows only hours from 0 to 24 and says that no text overflows the numbers, so refusing is the correct outcome.

I could keep `long` and choose a smaller limit, but a 32-bit type leaves no good choice. To be safe for one more digit, the limit would have to be about 214 million, and then some numbers that are valid `int` fields would need separate treatment. The subtraction of 1900 would still need care as well. Widening the type keeps the present limit, the loop and the clamp exactly as they are meant to work. `long long` has at least 64 bits by definition, so I give it one local name, `Number`, and use it for each value that comes from the text.

The accumulation loop exists twice, once in `scan_number` and once in `scan_digits`, with the same guard. Since both copies need the same correction, I prefer to keep only one. `scan_number` can skip white space, take the sign and then let `scan_digits` read the rest, which means `scan_digits` has to be defined first. The accepted syntax does not change: `scan_digits` fails when there is no digit at its position, and that is the same test `scan_number` makes now after the sign.

The failure behaviour of `scan_number` also has to survive that sharing. It works on a local pointer `q` and assigns `p` and `out` only after digits have been found. `scan_digits` advances `q` rather than the caller's `p`, and it writes into a local value, so a failed read still leaves both arguments untouched. `scan_numbers` probably relies on this when it meets a separator without a number after it, so I treat it as part of the contract and state it in the comment.

The original mistake was silent because converting a too large constant to `long` is legal. I want the two properties of the limit checked at compile time instead. First, a value below the limit must have room for another digit in `Number`, which I express through `std::numeric_limits`, so the check follows the type if it ever changes. Second, the limit minus 1900 must still be above `INT_MAX`, so that a year that stopped growing is clamped. With a 32-bit type both assertions would fail. They need the `<limits>` header.

The change of type has to reach every array and variable passed by reference or pointer, because a `long` cannot bind to a `long long&`. That covers the `date` and `clock` arrays, the `hours` and `minutes` of the designator and the `values` parameter of `scan_numbers`. The `snprintf` format must change too: `%02ld` with a `long long` argument would be wrong, so it becomes `%02lld`. The text it produces is the same, for example "GMT-02:00" for "+02:00".

On platforms with a 64-bit `long` nothing observable changes. The limit has the same value, the loop stops at the same digit, and the clamp and the checks on hours and minutes keep their bounds. The public signature and the `IsoTime` structure are untouched, so the time conversion that calls `read_iso_time`, and the fuzz target, need no adjustment.

A test should pin down the two examples above: `INT_MAX` in `tm_year` for the oversized year, and `boost::none` for the oversized offset when designators are read. A negative year such as "-3000000000-01-02" should give `INT_MIN`, and an ordinary "2014-05-06T07:08:09+02:00" should keep its fields and its zone. These cases already hold with a 64-bit `long`, so they show the defect only in a build where `long` has 32 bits. The compile-time assertions cover the choice of type and limit in every build.

@@ -3,43 +3,53 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Beyond any field mktime can take, and far from overflowing.
-const long kFieldLimit = 100000000000L;
+// Any number read from the text. A long will not do: on some platforms it
+// has 32 bits, too few for kFieldLimit.
+typedef long long Number;
 
-// scanf's %d: white space, an optional sign, at least one digit. The value
-// stops growing at kFieldLimit.
-bool scan_number(const char*& p, long& out) {
-    const char* q = p;
-    while (is_space(*q)) ++q;
-    bool negative = false;
-    if (*q == '+' || *q == '-') negative = *q++ == '-';
-    if (!is_digit(*q)) return false;
-    long value = 0;
-    for (; is_digit(*q); ++q)
-        if (value < kFieldLimit) value = value * 10 + (*q - '0');
-    out = negative ? -value : value;
-    p = q;
-    return true;
-}
+// Beyond any field mktime can take, and far from overflowing a Number.
+const Number kFieldLimit = 100000000000LL;
 
-// Unsigned digits only, as a designator's hours and minutes are written.
-bool scan_digits(const char*& p, long& out) {
+static_assert(kFieldLimit < (std::numeric_limits<Number>::max() - 9) / 10,
+              "a value below the limit must have room for one more digit");
+static_assert(kFieldLimit - 1900 > INT_MAX,
+              "a year that stopped growing must still be out of int's range");
+
+// Unsigned digits only, at least one, as a designator's hours and minutes
+// are written. The value stops growing at kFieldLimit.
+bool scan_digits(const char*& p, Number& out) {
     if (!is_digit(*p)) return false;
-    long value = 0;
+    Number value = 0;
     for (; is_digit(*p); ++p)
         if (value < kFieldLimit) value = value * 10 + (*p - '0');
     out = value;
     return true;
 }
 
-int field(long value, long minus = 0) {
-    long v = value - minus;
+// scanf's %d: white space, an optional sign, then digits as scan_digits
+// reads them. On failure neither `p` nor `out` changes.
+bool scan_number(const char*& p, Number& out) {
+    const char* q = p;
+    while (is_space(*q)) ++q;
+    bool negative = false;
+    if (*q == '+' || *q == '-') negative = *q++ == '-';
+    Number value = 0;
+    if (!scan_digits(q, value)) return false;
+    out = negative ? -value : value;
+    p = q;
+    return true;
+}
+
+// `value` less `minus`, held within the range of int.
+int field(Number value, Number minus = 0) {
+    Number v = value - minus;
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
@@ -47,7 +57,7 @@
 
 // Reads up to `most` numbers separated by `separator`, the first one after
 // `p`; the count read.
-int scan_numbers(const char*& p, char separator, long* values, int most) {
+int scan_numbers(const char*& p, char separator, Number* values, int most) {
     int count = 0;
     const char* q = p;
     while (count < most) {
@@ -74,7 +84,7 @@
     t.fields.tm_isdst = -1;
     const char* p = text.c_str();
 
-    long date[3] = {0, 0, 0};
+    Number date[3] = {0, 0, 0};
     const int dateCount = scan_numbers(p, '-', date, 3);
     if (dateCount == 1 || dateCount == 2) return boost::none;
     if (dateCount == 3) {
@@ -85,7 +95,7 @@
 
     if (*p == 'T') {
         const char* q = p + 1;
-        long clock[3] = {0, 0, 0};
+        Number clock[3] = {0, 0, 0};
         const int clockCount = scan_numbers(q, ':', clock, 3);
         if (clockCount == 1) return boost::none;
         if (clockCount >= 2) {
@@ -102,13 +112,13 @@
             t.zone = std::string("GMT");
         } else if (c == '+' || c == '-') {
             const char* q = p + 1;
-            long hours = 0, minutes = 0;
+            Number hours = 0, minutes = 0;
             if (!scan_digits(q, hours) || *q != ':') return boost::none;
             ++q;
             if (!scan_digits(q, minutes) || hours > 24 || minutes > 59) return boost::none;
             // POSIX counts the offset west of Greenwich: the sign turns.
             char zone[32];
-            std::snprintf(zone, sizeof zone, "GMT%c%02ld:%02ld", c == '+' ? '-' : '+', hours, minutes);
+            std::snprintf(zone, sizeof zone, "GMT%c%02lld:%02lld", c == '+' ? '-' : '+', hours, minutes);
             t.zone = std::string(zone);
         }
     }
